When a check in the program folder tests fails, the output often does not say enough to find the cause. The table tests do not show the environment of the failing row. A refused change to an environment variable goes unnoticed. A wrong number of failed copies is reported without their names or causes, and an unreadable folder without its error. Please make these failures explain themselves. Please also cover the case where two installed folders cannot be copied: both must be reported with the right cause, and an ordinary file beside them must still arrive.

These tests check their subject well enough, but several of their failure messages leave the reader guessing. The information that explains a failure is at hand when the check runs and is then thrown away. I want each of these failures to carry its cause, and I want one more case about how `RiempiCartella` reports failures.

The first gap is in `Variable::Set`. It calls `::setenv` or `::unsetenv` and ignores the result. Both return a non-zero value and set `errno` on failure. If a call is refused, the environment keeps its former value and the checks that follow run against it. The reader then sees a wrong folder and looks for the fault in the program, although the test setup is to blame. The destructor uses the same function, so a failed restore would pass silently and could affect later tests.

I let `Set` turn the result into a `std::error_code` and expect it to be false, with the variable, the wanted value and the system's message in the output. `errno` is only meaningful after a failure, so the code uses 0 when the call succeeds. It is also read directly after the call, before any string is built, because an allocation or a library call could overwrite it. The check has to be an `EXPECT`, not an exception, because `Set` also runs in a destructor. A non-fatal check works in a constructor as well, where the fatal gtest macros do not compile.

The second gap is in the two table loops. Every row goes through the same source lines, so the line number in a failure does not identify the row. Take the last row of the first table, where the first two variables are null and `HOME` is `relativa`. If `daRiempire` were wrong there, the present message would add only `row.folder`, which is an empty path and prints as a pair of quotes. If `cartella` were wrong, nothing at all would be added about the inputs.

With a `SCOPED_TRACE` at the top of the loop body, any failure in that row also prints `TELARIUM_CARTELLA not set, XDG_DATA_HOME not set, HOME="relativa"`. The last row of the cache and state table likewise prints `XDG_CACHE_HOME not set, XDG_STATE_HOME not set, HOME="relativa"`. Those are exactly the inputs one needs to reproduce the case by hand. An unset variable and an empty one must read differently, so the small formatting helper `Given` writes `not set` for a null pointer and a quoted value otherwise. It also avoids building a `std::string` from a null pointer.

I considered appending the same text to each `EXPECT_EQ` with `<<`. That would repeat it at every check, and it would not reach the check inside `Variable::Set`. The position of the trace matters here. It is declared before the `Variable` objects, so it is destroyed after them, and a refusal while the old values are being restored is still attributed to its row.

In the first loop `ScegliCartellaProgramma` is called once for the folder and once more for the flag. I keep the result in a local `choice` and check both members of it. The two checks then describe one and the same answer, and the message of the flag check can show the folder that was actually chosen instead of the expected one. The expected values stay the same, and so does the comparison of each member.

The third gap is in the test that fills a folder. `ASSERT_EQ(failed.size(), 1u)` stops the test when the count is wrong, and gtest then prints only the two numbers. If a second file failed to copy, the reader would learn that 2 is not 1, but not which file it was or why. Each `CopiaFallita` holds a name and an `std::error_code`, so the helper `Listed` can write one line per entry with both. For an empty result it says that no copy failed, because an empty list after the message would look like a formatting mistake. The two checks on `failed[0]` use the same text, which puts the system's wording beside the bare error value.

`EXPECT_FALSE(ElencaCartelle(...))` has a similar weakness: the returned error is only tested for truth, so a failure says `true` and loses the reason. `ElencaCartelle` leaves its output vector as it was when it fails, so the next check would then also complain about an empty list. Keeping the error in a local and printing its message explains both failures. The loop over `kept` compares the same text `mio` for each file, so adding `name` to its message tells which of the user's files was overwritten.

The present case has exactly one blocked folder, so it does not pin down that failures accumulate. An implementation that stopped at its first failure could still pass if that failure happened to come last. The new case has two folders in the installed data, `occupata` and `sbarrata`, where the user has files of the same names. An ordinary file called `pagina` lies between them in alphabetical order. It expects both names, `not_a_directory` for each, the content of `pagina` in the user's folder, and the user's two files unchanged.

That expectation follows from what the existing test already requires for a single blocked folder and from the contract of `RiempiCartella`, which returns what could not be copied. The contract does not promise an order for the returned vector, and directory iteration has none of its own. The new case therefore collects the names and sorts them before comparing. A missing or an extra failure still makes the comparison fail, because the whole list is compared.

The added code needs `<algorithm>`, `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the helpers name those types. Nothing changes for the program itself. The existing checks keep their expected values, and the extra text appears only when one of them fails. I use `message()` of the error code and not the program's own Italian descriptions, because a diagnostic in a test should not depend on the code around the subject under test.

@@ -6,13 +6,32 @@
  */
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "support/telarium_test.h"
 
 namespace telarium {
 namespace {
+
+// A variable and its value for a failure message, which tells an unset one from an empty one.
+std::string Given(const char* name, const char* value) {
+  return name + (value ? "=\"" + std::string(value) + '"' : std::string(" not set"));
+}
+
+// What could not be copied for a failure message, one line for each name with its cause.
+std::string Listed(const std::vector<CopiaFallita>& failed) {
+  if (failed.empty()) return "no copy failed";
+  std::string lines = "not copied:";
+  for (const CopiaFallita& one : failed)
+    lines += '\n' + one.nome.string() + ": " + one.errore.message();
+  return lines;
+}
 
 // A variable of the environment, null for none, until the end of the scope.
 struct Variable {
@@ -24,8 +43,13 @@
   }
   // Puts back the old value, or removes the variable if there was none.
   ~Variable() { Set(before ? before->c_str() : nullptr); }
-  // setenv's last argument 1 overwrites an existing value.
-  void Set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+  // setenv's last argument 1 overwrites an existing value. A refusal fails the test, because the
+  // checks behind it would see another environment than they expect.
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+    EXPECT_FALSE(error) << Given(name, value) << " was refused: " << error.message();
+  }
 
   const char* name;
   std::optional<std::string> before;
@@ -48,11 +72,15 @@
       {nullptr, nullptr, "relativa", "", false},
   };
   for (const auto& row : cases) {
+    // Before the variables, so that it also names the row when one cannot be restored.
+    SCOPED_TRACE(Given("TELARIUM_CARTELLA", row.named) + ", " + Given("XDG_DATA_HOME", row.data) +
+                 ", " + Given("HOME", row.home));
     const Variable named("TELARIUM_CARTELLA", row.named);
     const Variable data("XDG_DATA_HOME", row.data);
     const Variable home("HOME", row.home);
-    EXPECT_EQ(ScegliCartellaProgramma().cartella, row.folder);
-    EXPECT_EQ(ScegliCartellaProgramma().daRiempire, row.fill) << row.folder;
+    const SceltaCartella choice = ScegliCartellaProgramma();
+    EXPECT_EQ(choice.cartella, row.folder);
+    EXPECT_EQ(choice.daRiempire, row.fill) << "for the folder " << choice.cartella;
   }
 }
 
@@ -68,6 +96,8 @@
       {nullptr, "relativa", "", ""},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(Given("XDG_CACHE_HOME", row.named) + ", " + Given("XDG_STATE_HOME", row.named) +
+                 ", " + Given("HOME", row.home));
     const Variable cache("XDG_CACHE_HOME", row.named);
     const Variable state("XDG_STATE_HOME", row.named);
     const Variable home("HOME", row.home);
@@ -97,19 +127,44 @@
     WriteFile(Percorso("mia") / name, "mio");
   const auto failed = RiempiCartella(InFolder("dati"), InFolder("mia"));
   // The only failure is occupata, a folder in dati but a file in mia.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].nome, "occupata");
-  EXPECT_EQ(failed[0].errore, std::errc::not_a_directory);
+  ASSERT_EQ(failed.size(), 1u) << Listed(failed);
+  EXPECT_EQ(failed[0].nome, "occupata") << Listed(failed);
+  EXPECT_EQ(failed[0].errore, std::errc::not_a_directory) << Listed(failed);
   // INI is matched by ini, so only DFC is added.
   EXPECT_EQ(ElencaFile(InFolder("mia"), "*"), (Names{"DFC", "ini", "occupata"}));
   Names folders;
-  EXPECT_FALSE(ElencaCartelle(InFolder("mia"), folders));
+  const std::error_code unread = ElencaCartelle(InFolder("mia"), folders);
+  EXPECT_FALSE(unread) << unread.message();
   EXPECT_EQ(folders, Names{"AIUTO"}) << "one folder, whatever the case; no clue lists, no lexicons";
   EXPECT_EQ(ElencaFile(InFolder("mia/AIUTO"), "*"), Names{"a.HTML"});
   // Missing files inside an existing folder whose name has another case are still copied.
   EXPECT_EQ(ReadFile(InFolder("mia/AIUTO/figure/una.bmp")), "installato");
   for (const char* name : kept)
-    EXPECT_EQ(ReadFile(InFolder("mia") / name), "mio");
+    EXPECT_EQ(ReadFile(InFolder("mia") / name), "mio") << name;
+}
+
+TEST_F(FillingFolder, EveryFailureIsToldAndTheRestIsStillCopied) {
+  // Two installed folders meet files of the user; pagina lies between them in the alphabet.
+  const char* const blocked[] = {"occupata", "sbarrata"};
+  std::filesystem::create_directories(InFolder("mia"));
+  for (const char* name : blocked) {
+    std::filesystem::create_directories(InFolder("dati") / name);
+    WriteFile(Percorso("dati") / name / "file", "installato");
+    WriteFile(Percorso("mia") / name, "mio");
+  }
+  WriteFile("dati/pagina", "installato");
+  const auto failed = RiempiCartella(InFolder("dati"), InFolder("mia"));
+  Names names;
+  for (const CopiaFallita& one : failed) {
+    names.push_back(one.nome);
+    EXPECT_EQ(one.errore, std::errc::not_a_directory) << Listed(failed);
+  }
+  // The order in which failures are told is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"occupata", "sbarrata"})) << Listed(failed);
+  EXPECT_EQ(ReadFile(InFolder("mia/pagina")), "installato");
+  for (const char* name : blocked)
+    EXPECT_EQ(ReadFile(InFolder("mia") / name), "mio") << name;
 }
 
 }  // namespace
